Several drawing calls hide the fact that memory or a GDI bitmap ran out. Push_draw_attrs, the patterned Fill_rect, Draw_bit_block and Save_win_area return a bare -1, which they also return for bad arguments. Set_fill_pattern returns 0 and leaves the window with solid fills. When that happens, a line on standard error should name the call, the window and what could not be obtained, with the pixel size where there is one. A failure repeated at each repaint must not flood the output. Return values, errno and what is drawn stay as they are.

The calls concerned obtain something from the heap or from GDI partway through their work, and they handle failure correctly but silently. Save_win_area is typical: it returns -1 when w or h is not positive, and on the next lines it returns the same -1 when CreateCompatibleBitmap yields null. The first is a mistake in the caller's rectangle, while the second means that the process is out of bitmaps or memory. Anyone looking at a missing picture has nothing that separates the two.

Set_fill_pattern is worse in this respect, because it does not even return -1. When the rows are not all -1, it stores whatever make_pattern gives and then returns 0. If that is null, the attributes hold the same value as for a solid fill, and the comment there says that Fill_rect and Fill_quad then use the plain foreground. The user sees solid areas where a pattern belongs, and the program has been told that all went well.

The result codes alone would not help much, since callers do not always look at them. The code in qzx/logo_draw.cpp, for instance, calls Save_win_area as a plain statement and discards the result. A message written at the point of failure is useful whether or not the caller checks, so I want it in the drawing calls and not in their callers.

I could return distinct negative codes, but forms/layer.h promises 0 on success and -1 on failure, and callers may compare with either. Setting errno is also possible, but the header reserves error numbers there for the posting and taking of events, so a drawing call that wrote to it could confuse code that reads it later. I therefore leave both alone and write to standard error. For the same reason Set_fill_pattern keeps returning 0, because a program that treats -1 as fatal would otherwise start to behave differently.

One small helper, report_failure, does the writing. It takes the call's name, the window number, a short description of what is lacking and optionally a width and height. The window number is printed as the caller passed it, before any reduction modulo 64, because that is the number to look for in the calling code. The helper uses fprintf with fixed formats and builds no std::string, since two of its callers run it inside a bad_alloc handler for a drawing buffer and a third does so after failing to grow the attribute stack. An allocation of its own there could throw out of the handler.

Volume is the main risk. A window that cannot obtain a bitmap will probably fail again at each repaint, and a terminal or log filled with one sentence is no diagnostic. The helper writes at most 20 failure lines, then one line saying that further failures are not reported, and after that it stays silent. Suppressing only consecutive duplicates would be weaker, because two failing calls that alternate would defeat it.

The count has to belong to a run of the layer and not to the whole process. The internal header says that WinMain sets the layer up afresh and that tests run it again and again in one process, and Layer::run counts those runs. The helper remembers the run it last saw and starts from zero when state().run differs, so an early run that fails a lot does not silence a later one. Its static run starts at -1, which differs from the initial 0, so the first report also goes through the reset.

fprintf can change errno, so the helper saves it before writing and puts it back afterwards. This covers the lines it writes. When it is already past the limit it returns before touching anything.

Take Save_win_area(3, 10, 20, 109, 69, &b) at a moment when CreateCompatibleBitmap gives null. The width is 109 - 10 + 1 = 100 and the height is 69 - 20 + 1 = 50. Today the call returns -1 and nothing else happens. With the new lines it still returns -1, and standard error gets "layer: Save_win_area, window 3: no bitmap for the saved area, 100 x 50 pixels". With x2 = 9 the width is 0, and the call returns -1 without a message both before and after, because an empty rectangle is the caller's affair and no resource is lacking.

For the pattern, take window 2 with a first row of 0x55 and the other rows -1. The loop leaves solid false, so make_pattern is called. If it yields null, the present code returns 0 without a word. The new code also returns 0 and leaves the pattern null, but writes "layer: Set_fill_pattern, window 2: no pattern bitmap (fills will be solid), 8 x 8 pixels". Rows that are all -1 never reach the check, so a solid fill that was asked for is not mistaken for a failure.

In Fill_rect and Draw_bit_block two different things can run out, the row buffer and the monochrome bitmap made from it, and each gets its own text. They point to different causes: a failed buffer suggests a very large rectangle or an exhausted heap, while a failed CreateBitmap with the buffer in hand suggests that GDI objects are leaking somewhere. The size in the line helps to decide between these. Push_draw_attrs has no rectangle, so it omits the size, and the helper prints the shorter form when the width is 0.

A test should pin down that the results are unchanged, that a forced failure writes exactly one line with the right call, window and size, and that errno survives it. It should also force more than 21 failures in one run and expect 20 lines plus the closing one, then start a new run and expect reporting to resume. Forcing a bitmap failure probably needs a hook in the platform layer, which still has to be checked. The ordinary successful paths need only a check that standard error stays empty.

@@ -4,8 +4,10 @@
 // patterned rectangles and trapezoids, polylines, bit patterns, block copies and areas.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,33 @@
 // Binary raster operations of Draw_polyline_rop, by the layer's number.
 constexpr int kMixModes[] = {R2_MASKPEN, R2_MASKPENNOT, R2_XORPEN, R2_MERGEPEN,
                              R2_NOT,     R2_MERGEPENNOT, R2_COPYPEN};
+
+constexpr int kReportLimit = 20;  // failure lines written in one run of the layer
+
+// Writes a line on standard error about a drawing call that could not get memory or a GDI object:
+// the call, the window number as the caller gave it, what is lacking and, when w is above 0, the
+// size in pixels. It allocates nothing itself, so it can be used where memory has run out.
+void report_failure(const char* call, int window, const char* what, int w = 0, int h = 0) {
+  static int run = -1, written = 0;
+  // Each run of the layer in this process has its own count.
+  if (run != state().run) {
+    run = state().run;
+    written = 0;
+  }
+  // A failing call tends to come back at every repaint, so the lines stop after the limit and a
+  // last one says so.
+  if (written > kReportLimit) return;
+  // The event operations leave their error numbers in errno; writing must not disturb them.
+  const int saved_errno = errno;
+  if (written == kReportLimit)
+    std::fprintf(stderr, "layer: further drawing failures are not reported\n");
+  else if (w > 0)
+    std::fprintf(stderr, "layer: %s, window %d: %s, %d x %d pixels\n", call, window, what, w, h);
+  else
+    std::fprintf(stderr, "layer: %s, window %d: %s\n", call, window, what);
+  ++written;
+  errno = saved_errno;
+}
 
 // One buffer serves all calls of Draw_bit_block; it grows there when a block needs more and is
 // kept between calls.
@@ -276,7 +305,14 @@
   // on which Fill_rect and Fill_quad use the plain foreground.
   bool solid = true;
   for (int i = 0; i < kPatternRows; ++i) solid = solid && rows[i] == -1;
-  if (!solid) r->attrs.pattern = make_pattern(r->dc, rows);
+  if (!solid) {
+    r->attrs.pattern = make_pattern(r->dc, rows);
+    // Without its bitmap the pattern is null, which means solid. The call still succeeds, so this
+    // line is the only sign of it.
+    if (!r->attrs.pattern)
+      report_failure("Set_fill_pattern", window, "no pattern bitmap (fills will be solid)",
+                     kPatternRows, kPatternRows);
+  }
   return 0;
 }
 
@@ -288,6 +324,7 @@
   try {
     r->stack.push_back(r->attrs);
   } catch (const std::bad_alloc&) {
+    report_failure("Push_draw_attrs", window, "no memory for the saved attributes");
     return -1;
   }
   return 0;
@@ -415,10 +452,14 @@
   try {
     zeros.assign(row_bytes * size_t(h), 0);
   } catch (const std::bad_alloc&) {
+    report_failure("Fill_rect", window, "no memory for the source rows", w, h);
     return -1;
   }
   HBITMAP source = CreateBitmap(w, h, 1, 1, zeros.data());
-  if (!source) return -1;
+  if (!source) {
+    report_failure("Fill_rect", window, "no source bitmap", w, h);
+    return -1;
+  }
   HDC mem = CreateCompatibleDC(r->dc);
   HGDIOBJ old_source = SelectObject(mem, source);
   // The brush tiles from the dc's brush origin, not from x1, y1, so the patterns of neighbouring
@@ -513,6 +554,7 @@
     try {
       pack.resize(need + kPackSlack);
     } catch (const std::bad_alloc&) {
+      report_failure("Draw_bit_block", window, "no memory for the packed rows", w, h);
       return -1;
     }
   }
@@ -527,7 +569,10 @@
       if ((in[x / 8] >> (x % 8)) & 1) out[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   }
   HBITMAP mono = CreateBitmap(w, h, 1, 1, pack.data());
-  if (!mono) return -1;
+  if (!mono) {
+    report_failure("Draw_bit_block", window, "no monochrome bitmap", w, h);
+    return -1;
+  }
   paint_clear_bits(r, x1, y1, w, h, mono);
   DeleteObject(mono);
   return 0;
@@ -563,7 +608,11 @@
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
   if (w <= 0 || h <= 0) return -1;
   HBITMAP saved = CreateCompatibleBitmap(r->dc, w, h);
-  if (!saved) return -1;
+  // An empty rectangle also gives -1, but only a missing bitmap is reported.
+  if (!saved) {
+    report_failure("Save_win_area", window, "no bitmap for the saved area", w, h);
+    return -1;
+  }
   HDC mem = CreateCompatibleDC(r->dc);
   HGDIOBJ old = SelectObject(mem, saved);
   BitBlt(mem, 0, 0, w, h, r->dc, x1, y1, SRCCOPY);
